While playing through damage, an error that does not tell of damage goes to the sink every time it is met. A condition that holds for a whole file can therefore repeat the same message frame after frame and bury everything else. In that mode, send such an error once per run, within the eight numbers the reporting record already holds, and let it be sent again after forget_reported. It should share that memory with report_once. Counting of damage faults, return values, and reporting when not playing through, including with errors ignored, must stay as they are.

When d->play.on is set, report_error splits errors into two groups. Those for which tells_of_damage is true only raise d->play.faults and produce no message. The others go straight to send_report, and the function returns 0 so that decoding goes on. Nothing in that second path remembers that the same number was sent a moment ago.

That matters because the second group is made of conditions that are not put down to damaged data. They are more likely to be a property of the stream than of one bad frame, so they probably return in frame after frame. Playing through is also the mode in which decoding is not stopped by them. The result can be one identical message per frame, and the first different message is easily lost among them.

The file already has the right idea in report_once. It looks through rr->reported, skips a number it finds there, and otherwise notes the number and sends the message. forget_reported empties that list by setting reported_count to 0. The seek code calls forget_reported, so the list already has a defined lifetime that I can rely on for the new case.

I could call report_once directly from report_error, since the stop_number check at its top would simply pass. I prefer to move the lookup, the noting and the sending into small helpers that both functions use. report_once is described as the entry for conditions that leave the data intact, and the play-through path is a different case that only needs the same memory. With the shared part separate, each caller keeps its own rule about stopping, and the search loop exists in one place.

Take 0x300b, which the comment on damage errors says is not one of them, and pass it to report_error three times with play.on set and stop_number at 0. Today the sink is called three times and each call returns 0. With the change, the first call stores 0x300b in reported[0], raises reported_count to 1 and sends the message. The second and third calls find the number and send nothing, and all three still return 0. If 0x300c follows, it is a different number, so it is sent once and takes the next slot.

Because the list is shared, the two entry points also know about each other. If report_once has already sent 0x300b in the run, report_error no longer sends it again while playing through, and the reverse holds as well. I think that is what someone reading the output expects, because the number and its message are the same whichever function was called. A separate list would need a new field in report_record, which lives in the header, and would gain nothing for the reader.

The list has eight slots, and I keep the present behaviour when it is full: a ninth different number is not stored and is sent each time it is met. Dropping it silently would hide an error entirely, which is worse than repeating it. Replacing an older entry would make a number that is quiet today speak again. One consequence is that play-through errors now take slots that only report_once used before, so a number first passed to report_once after eight others would repeat. That takes eight distinct numbers in one run, which I consider unlikely. I derive the limit from the size of the array instead of repeating the literal 8, so the check follows the record.

Outside playing through, nothing should become quieter. An error that stops decoding must always be sent, even if the same number was sent earlier while play.on was set, and that path still calls send_report without consulting the list. With errors ignored, every occurrence is also still sent, and gone_through goes up by one each time. The record describes gone_through as errors reported and decoded through, so suppressing repeats there would make the count disagree with the messages. A short comment at that increment should make the difference between the two modes deliberate.

Damage errors also stay outside the list. They return before the new helper is reached, so faults rises on every occurrence. A stage compares faults before and after its work, so remembering those numbers would break concealment. The comment on report_error in the header says nothing about repeats while playing through, and it will deserve a sentence of its own separately.

A test should set play.on, pass 0x300b to report_error twice and expect one message and two returns of 0. It should then call forget_reported and expect the next call to send the message again. A second case should mix report_once and report_error with the same number and expect a single message. Two guards are worth having beside these: a damage error passed twice still raises faults by 2 with no message, and with play.on clear and errors ignored, two identical errors still give two messages and raise gone_through by 2.

@@ -1,5 +1,7 @@
 // Error numbers and the messages of the decoding stages: formatted here and
-// handed to the sink of the decoder's reporting record.
+// handed to the sink of the decoder's reporting record. While playing through
+// damage, an error that comes back frame after frame is said once in a run,
+// from the same list of numbers that report_once keeps.
 #include "base/base.h"
 
 #include <cstdarg>
@@ -83,6 +85,31 @@
 
 namespace {
 
+// Whether the message of number was sent in this run, by report_once or
+// while playing through.
+bool already_reported(const report_record* rr, uint16_t number)
+{
+    for (int i = 0; i < rr->reported_count; ++i)
+        if (rr->reported[i] == number) return true;
+    return false;
+}
+
+// Keeps number as sent. A full list takes no more: a number it has no room
+// for is sent each time it is met, rather than lost.
+void remember_reported(report_record* rr, uint16_t number)
+{
+    const int32_t room = sizeof rr->reported / sizeof rr->reported[0];
+    if (rr->reported_count < room) rr->reported[rr->reported_count++] = number;
+}
+
+// Sends the message of number unless the run has had it already.
+void send_first_report(report_record* rr, uint16_t number)
+{
+    if (already_reported(rr, number)) return;
+    remember_reported(rr, number);
+    send_report(rr, number);
+}
+
 // Errors that only damaged data causes: the frame they are met in is
 // concealed. The length limits (0x300b, 0x300c) are not among them: real
 // encoders exceed them, and such frames decode well.
@@ -114,12 +141,14 @@
     if (rr->stop_number != 0) return 1;
     if (d->play.on) {
         // Playing through: what tells of damage is concealed and counted,
-        // not said; the rest is said, and decoding goes on as with -ign.
+        // not said, however often it comes. The rest is said the first time
+        // it is met in the run, since it may hold for every frame of the
+        // file; decoding goes on as with -ign.
         if (tells_of_damage(number)) {
             ++d->play.faults;
             return 0;
         }
-        send_report(rr, number);
+        send_first_report(rr, number);
         return 0;
     }
     send_report(rr, number);
@@ -127,6 +156,8 @@
         rr->stop_number = number;
         return 1;
     }
+    // Said every time, unlike when playing through: the count is that of
+    // the messages sent.
     ++rr->gone_through;
     return 0;
 }
@@ -134,10 +165,9 @@
 void report_once(report_record* rr, uint16_t number)
 {
     if (rr->stop_number != 0) return;
-    for (int i = 0; i < rr->reported_count; ++i)
-        if (rr->reported[i] == number) return;
-    if (rr->reported_count < 8) rr->reported[rr->reported_count++] = number;
-    send_report(rr, number);
+    send_first_report(rr, number);
 }
 
+// Begins a new run: what report_once sent, and what was said while playing
+// through, may be sent once more.
 void forget_reported(report_record* rr) { rr->reported_count = 0; }
